The ID index tests in `FactBaseTest` mostly look up facts that are still live. In the test with the pinned fact and the test with the old fact, nothing asks what the ID of a retracted fact finds. The churn test asks only once, straight after the retraction, using whatever ID the fact then reports. An index that answers a retracted ID with a stale or neighbouring fact could slip through. These three tests should also establish that retracted IDs find nothing, both soon after the retraction and later, once the index has moved on. The existing checks must keep their strength.

The three ID index tests state one half of the contract well. They assert facts, retract some of them, and check that `GetFactByID` returns the facts that are left. The other half is that the ID of a retracted fact finds nothing, and it is hardly tested. In the pinned-fact test and the old-fact test, every lookup is for a fact that is still in the base.

The size bounds do not close this gap. `IDIndexSize` counts the live facts together with the gaps the index keeps between them, so it says how many entries there are and not what each one answers. After the 20000-step loop, the base holds the pinned fact and one other, while the bound accepts anything below 2100. An entry that still points to a retracted fact looks the same to that check as a legitimate gap. The final bound of 1 is tighter, but it speaks only for the nearly empty base at the end.

The churn test does ask about a retracted fact, but the check is weaker than it looks. It calls `Engine->Retract(F->ID())` and then looks up `F->ID()` again. If a retraction ever changed the ID that the fact carries, the lookup would ask about some other number and pass for the wrong reason. The number should be read before the fact leaves. The test also never returns to that ID, although the index keeps changing as later facts arrive.

The late question matters because the index is not a plain table. It keeps a window over the dense part of the ID range, and it can move facts from that window to a map and start a new window. A mistake in that move could make an old ID answer with another fact thousands of assertions after the retraction. So I want the tests to remember the retracted IDs and ask about them again at the checkpoints they already have.

I put this into two fixture helpers. `RetractByID` notes the ID of the fact in a `Gone` vector and then retracts by that noted number. `CheckIDs` takes the live facts and the gone IDs. It expects `GetFactByID` to return each live fact, and for each gone ID it expects a null fact and a `FindFact` result of -1. Both calls answer by ID, so both should agree that the fact has left. Writing the same loops out in three tests would work too, but it would invite the tests to drift apart.

Take the pinned-fact test at its first checkpoint, `I` equal to 997. The pinned fact has ID 0, so each later fact has the ID of its loop number, and the live ones are 995, 996 and 997. The present lines look up those three and nothing else, so an index that answers 994 with the retracted fact, or with fact 995, passes. Under the new lines `Gone` holds 1 to 994, each of these must find nothing, and the wrong answer for 994 fails with that ID in the message.

The old-fact test gives a second example. When `I` is 0, the fact with ID 1 is retracted, and the present lines sample the facts after it in steps of 13. The new lines keep that sampling and also require that ID 1 finds nothing and that the old fact, ID 0, is still found. At the end of that loop `Gone` holds 1 to 2300. The same IDs are asked for again after 100 more facts have been asserted, and once more when only the old fact remains.

There is a detail in how failures surface. An `ASSERT_EQ` inside `CheckIDs` returns from the helper and not from the test. Within the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the step number, so that a broken index stops the test at once as the direct assertions do now. Outside the loops a plain call is enough, because a failure is recorded and the remaining expectations are still worth running. The burst lookup then reports its first missing fact instead of all of them, but it fails in the same cases.

The cost stays modest. The retracted IDs are checked at the existing checkpoints and not on every step, which would be quadratic over 20000 retractions. The largest `Gone` list has 30000 entries, and it is walked once, at the end of the pinned-fact test. I also add a check after the two long loops, since the last checkpoint in each comes shortly before the loop ends.

No expectation is relaxed. The size bounds and fact counts stay, and every live lookup that moves into `CheckIDs` compares the same fact with the same ID. The old-fact test gains a count of 1 after the last retractions. The new expectations should hold today, because the fact base documents -1 and nil for an ID that no fact has, and the IDs count upwards here, so a retracted one is not handed out again.

@@ -38,6 +38,21 @@
     R->Patterns().Add(NewObject<TIEPattern>(R, 0, Path, "path"));
     Engine->Rules().Add(R);
     return R;
+  }
+  // Retracts F by its ID and notes that ID, read before the fact leaves, in Gone.
+  void RetractByID(const IFact& F, std::vector<int>& Gone) {
+    Gone.push_back(F->ID());
+    Engine->Retract(Gone.back());
+  }
+  // Each fact of Live is found by its ID; the IDs in Gone find neither a fact nor a position.
+  void CheckIDs(const std::vector<IFact>& Live, const std::vector<int>& Gone) {
+    for (const IFact& L : Live) {
+      ASSERT_EQ(Engine->GetFactByID(L->ID()), L) << "live ID " << L->ID();
+    }
+    for (int ID : Gone) {
+      ASSERT_EQ(Engine->GetFactByID(ID), nullptr) << "retracted ID " << ID;
+      ASSERT_EQ(Engine->FindFact(ID), -1) << "retracted ID " << ID;
+    }
   }
 
   TInferenceEngine* Engine = nullptr;
@@ -179,23 +194,26 @@
 
 TEST_F(FactBaseTest, TheIdIndexFollowsTheLiveFactsNotTheIdsIssued) {
   // One fact stays for good (as the initial fact does) while others come and go: the index must
-  // not keep a place for every ID ever issued, and every live fact must stay findable by ID.
+  // not keep a place for every ID ever issued, every live fact must stay findable by ID, and the
+  // ID of a retracted fact must find nothing.
   IFact Pinned = NewPath(0, "pinned", 0);
   Engine->Assert(Pinned);
   std::vector<IFact> Live;
+  std::vector<int> Gone;
   for (int I = 1; I <= 20000; ++I) {
     IFact F = NewPath(I, "n", I);
     ASSERT_GE(Engine->Assert(F), 0);
     Live.push_back(F);
     // A few live at a time, the oldest going first, now and then two at once.
     while (Live.size() > static_cast<size_t>(1 + I % 5)) {
-      Engine->Retract(Live.front()->ID());
+      RetractByID(Live.front(), Gone);
       Live.erase(Live.begin());
     }
     if (I % 997 == 0) {
-      for (const IFact& L : Live) ASSERT_EQ(Engine->GetFactByID(L->ID()), L) << I;
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(CheckIDs(Live, Gone)) << I;
+    }
+  }
+  CheckIDs(Live, Gone);
   EXPECT_EQ(Engine->GetFactByID(Pinned->ID()), Pinned);
   EXPECT_LT(Engine->Facts().IDIndexSize(), 2100u);
   EXPECT_EQ(Engine->FactCount(), static_cast<int>(Live.size()) + 1);
@@ -206,11 +224,12 @@
     Burst.push_back(NewPath(-I, "b", I));
     Engine->Assert(Burst.back());
   }
-  for (const IFact& B : Burst) EXPECT_EQ(Engine->GetFactByID(B->ID()), B);
-  for (const IFact& B : Burst) Engine->Retract(B->ID());
-  for (const IFact& L : Live) Engine->Retract(L->ID());
+  CheckIDs(Burst, Gone);
+  for (const IFact& B : Burst) RetractByID(B, Gone);
+  CheckIDs(Live, Gone);
+  for (const IFact& L : Live) RetractByID(L, Gone);
   EXPECT_EQ(Engine->FactCount(), 1);
-  EXPECT_EQ(Engine->GetFactByID(Pinned->ID()), Pinned);
+  CheckIDs({Pinned}, Gone);
   EXPECT_LE(Engine->Facts().IDIndexSize(), 1u);
 }
 
@@ -225,11 +244,13 @@
     Block.push_back(NewPath(I, "block", I));
     ASSERT_GE(Engine->Assert(Block.back()), 0);
   }
+  std::vector<int> Gone;
   for (int I = 0; I < 2300; ++I) {
-    Engine->Retract(Block[I]->ID());
+    RetractByID(Block[I], Gone);
     if (I % 97 == 0 || I > 2200) {
       for (int J = I + 1; J < 3000; J += 13)
         ASSERT_EQ(Engine->GetFactByID(Block[J]->ID()), Block[J]);
+      ASSERT_NO_FATAL_FAILURE(CheckIDs({Old}, Gone)) << I;
     }
   }
   Block.erase(Block.begin(), Block.begin() + 2300);
@@ -237,11 +258,12 @@
     Block.push_back(NewPath(4000 + I, "after", I));
     ASSERT_GE(Engine->Assert(Block.back()), 0);
   }
-  for (const IFact& B : Block) EXPECT_EQ(Engine->GetFactByID(B->ID()), B);
+  CheckIDs(Block, Gone);
   EXPECT_EQ(Engine->GetFactByID(Old->ID()), Old);
   EXPECT_LT(Engine->Facts().IDIndexSize(), 2 * Block.size() + 2);
-  for (const IFact& B : Block) Engine->Retract(B->ID());
-  EXPECT_EQ(Engine->GetFactByID(Old->ID()), Old);
+  for (const IFact& B : Block) RetractByID(B, Gone);
+  EXPECT_EQ(Engine->FactCount(), 1);
+  CheckIDs({Old}, Gone);
   EXPECT_LE(Engine->Facts().IDIndexSize(), 1u);
 }
 
@@ -254,16 +276,18 @@
     Kept.push_back(NewPath(I, "kept", I));
     ASSERT_GE(Engine->Assert(Kept.back()), 0);
   }
+  std::vector<int> Gone;
   for (int I = 0; I < 20000; ++I) {
     IFact F = NewPath(-1 - I, "churn", I);
     ASSERT_GE(Engine->Assert(F), 0);
     ASSERT_EQ(Engine->GetFactByID(F->ID()), F);
-    Engine->Retract(F->ID());
-    ASSERT_EQ(Engine->GetFactByID(F->ID()), nullptr);
+    RetractByID(F, Gone);
+    ASSERT_EQ(Engine->GetFactByID(Gone.back()), nullptr);
     if (I % 1999 == 0) {
-      for (const IFact& K : Kept) ASSERT_EQ(Engine->GetFactByID(K->ID()), K) << I;
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(CheckIDs(Kept, Gone)) << I;
+    }
+  }
+  CheckIDs(Kept, Gone);
   EXPECT_LE(Engine->Facts().IDIndexSize(), 4 * Kept.size() + 1024);
   EXPECT_EQ(Engine->FactCount(), static_cast<int>(Kept.size()));
 }
